When latency_bench gives a surprising figure or stops, its output does not say why. Only medians come out, so one slow run cannot be told from five. A failed floor fetch names neither the address nor the round trip being measured, and a floor answer with an error status is timed like a good one. The complaint about the demo service's pages does not say what was received, and a mistyped `--round-trips` entry silently counts as 0. Please make the benchmark explain these things on stderr, leaving the stdout figures and exit codes as they are.

The benchmark boils each round trip down to a few medians. In `measure` the samples go into vectors, and after the loop only `printFigure(prefix + ..., median(...), "ms")` reaches the user. If one of five runs takes twice as long as the others, the median hides it. If all five are slow, the output looks just as terse. I want the individual runs to be readable without changing the figures.

The place for that is stderr. `printFigure` writes one "name value unit" line to stdout, and its own comment says that scripts/bench.sh reads that form, so extra lines on stdout could be taken for figures. I therefore add a small `note` function that writes to `std::cerr` with the program's name in front. Whether the script keeps the two streams apart still has to be checked, but every note starts with "latency_bench:", so it cannot be mistaken for a figure name starting with "latency_50_".

The per-run note has to stay out of the timed work. By the time the second page's floor has been pushed into `nextFloor`, all four times of that run are already taken, so I write the note right after that line. It gives the round trip, the run number out of `runs`, the search and next-page times, each with its floor beside it, and the connections the search took. The values come from the `back()` of the vectors, so nothing is measured twice and no sample is altered.

After the loop I also want the medians expressed in round trips. The header comment states the design: a fresh search's floor is four round trips and the next page's is two. With a round trip of 50 ms, a median search floor of 205 ms reads as 4.1, and a median next-page floor of 104 ms reads as 2.1. Someone looking at a search median of 330 ms sees 6.6 beside that 4.1, and can tell about two and a half extra round trips from a loaded machine. At present that division is left to the reader.

The division needs a guard, because 0 is a usable round trip: it measures the loopback alone. The summary in round trips is therefore written only when `roundTrip.count()` is greater than zero. The per-run notes still appear for 0, since they only give milliseconds.

The floor's error handling is the weakest spot. `fetchTogether` throws at the first finished transfer whose result is not `CURLE_OK`, with "floor fetch failed: " and libcurl's text. A single call fetches up to a whole page of pictures, so that message does not say which address failed, nor whether it was one transfer or all of them. I read every finished message first, count the failures and remember the first one with its address. The exception then says, for instance, that 3 of 20 requests failed, followed by the first address and libcurl's reason.

For the address I ask the handle for `CURLINFO_EFFECTIVE_URL`. The alternative is to search the `handles` vector for `message->easy_handle` and use the same index into `addresses`, but that adds a lookup for something libcurl already knows. The handles are removed and cleaned up only after the message loop, so the query is safe there. I copy the text into a `std::string` at once, because libcurl's pointer does not outlive the handle.

There is also a quieter failure. `CURLE_OK` only means that the transfer completed, so an answer with status 500 counts as a success today and its time goes into the floor. The loopback server turns an exception in its handler into exactly such a 500. I read `CURLINFO_RESPONSE_CODE` for completed transfers and write one note per fetch when some answers are not 200, with the count, the first address and its status.

I considered throwing for those answers too, but decided against it. A demo service that lacks one picture gives usable figures today, and a diagnostic should not turn that into exit code 1. The note also comes before the check for failed transfers, so if both happen in one fetch, the user sees both. `elapsed` is computed before the message loop, so the extra bookkeeping does not lengthen the floor.

An exception from `measure` also says nothing about the round trip that was in force. In `run` I catch `std::exception` around the call and rethrow a `std::runtime_error` with "round trip 50 ms: " in front of the original text. I don't add the run number there: the per-run notes already show the last run that finished, and putting a try block inside the loop would only repeat that. The rethrown type is still a `std::exception`, so it should reach the same handler in `main`.

The check on the warm-up pages combines three conditions in one sentence, "the demo service did not give two pages of pictures". That is misleading when there were two pages but the first had 19 pictures. A small `describe` function gives the number of feeds and the pictures that followed each. With 20 pictures on the first page and none on the second, the present message is only that sentence. The new one goes on with "feeds: 2, pictures after each: 20, 0" and then says what is wanted. With no feed at all it says "feeds: 0".

I use the same description when the check passes. `latency_pictures_per_page` reports only `pages[0]`, while the next page's floor depends on `pages[1]`. A note with both counts explains a floor that differs because the second page has a different number of pictures.

`parseList` hands every piece to `std::atoi`, which gives 0 for text that is not a number. With "50,x" the values today are 50 and 0, and the second set of figures appears under "latency_0_" without a word. I keep the values and write a note whenever the entry differs from the decimal form of the number it became, so "x" is reported as taken as 0 ms. "50, 150" also draws a note because of the blank, but what it says, that the entry is taken as 150 ms, is true and harmless. Rejecting such lists would break command lines that work now.

A test of the program should pin down that stdout carries the same figure names in the same order as before, and that stderr holds one per-run note for each run of each round trip. Running it with `--round-trips 50,x` should still measure 50 and 0, with the note about "x" on stderr and no summary in round trips for 0. The failure texts are easiest to check with a service that serves a short first page, where the message should contain the actual picture count. The times themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 // needed and kept for the next page). So a fresh search's floor is four round trips (set-up,
 // feed, set-up of the others, pictures) and the next page's is two. Prints "name value unit".
 //
+// Stdout holds only those figures. Stderr tells what is behind them: every run's own times, the
+// medians counted in round trips, and answers or arguments that make a figure doubtful.
+//
 //   latency_bench --service http://127.0.0.1:PORT [--runs N] [--round-trips 50,150]
 #include "BenchProgram.h"
 #include "BenchWindow.h"
@@ -34,6 +37,37 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A line for the person at the terminal; on stderr, as stdout holds only the figures.
+void note(const std::string& text)
+{
+    std::cerr << "latency_bench: " << text << "\n";
+}
+
+std::string oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// "262.4 ms (floor 203.1 ms)"
+std::string besideFloor(double value, double floor)
+{
+    return oneDecimal(value) + " ms (floor " + oneDecimal(floor) + " ms)";
+}
+
+// How the notes and errors name a round trip.
+std::string named(milliseconds roundTrip)
+{
+    return "round trip " + std::to_string(roundTrip.count()) + " ms";
+}
+
+// The address a finished request asked for.
+std::string addressOf(CURL* handle)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? address : "";
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*)
@@ -74,10 +108,30 @@
         }
         const double elapsed = millisecondsSince(start);
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-                throw std::runtime_error(std::string("floor fetch failed: ") +
-                                         curl_easy_strerror(message->data.result));
+        int failed = 0;
+        int notOk = 0;
+        std::string firstFailed, firstNotOk;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            CURL* handle = message->easy_handle;
+            const CURLcode result = message->data.result;
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK) {
+                if (failed++ == 0)
+                    firstFailed = addressOf(handle) + ": " + curl_easy_strerror(result);
+            } else if (status != 200 && notOk++ == 0) {
+                firstNotOk = addressOf(handle) + ": status " + std::to_string(status);
+            }
+        }
+        const std::string ofAll = " of " + std::to_string(addresses.size()) + " requests, first ";
+        // Such an answer is still timed, but the floor may then be one of error pages.
+        if (notOk > 0)
+            note("floor answers other than 200: " + std::to_string(notOk) + ofAll + firstNotOk);
+        if (failed > 0)
+            throw std::runtime_error("floor fetch failed: " + std::to_string(failed) + ofAll +
+                                     firstFailed);
         for (CURL* handle : handles) {
             curl_multi_remove_handle(multi_, handle);
             curl_easy_cleanup(handle);
@@ -106,6 +160,18 @@
             pages.back().pictures.push_back(base + request.target);
     }
     return pages;
+}
+
+// "feeds: 2, pictures after each: 20, 20"
+std::string describe(const std::vector<Page>& pages)
+{
+    std::string text = "feeds: " + std::to_string(pages.size());
+    const char* separator = ", pictures after each: ";
+    for (const Page& page : pages) {
+        text += separator + std::to_string(page.pictures.size());
+        separator = ", ";
+    }
+    return text;
 }
 
 void measure(ReplayServer& replay, const std::vector<Page>& pages, milliseconds roundTrip, int runs)
@@ -125,6 +191,21 @@
         searchFloor.push_back(elapsed + floor.fetchTogether(pages[0].pictures));
         elapsed = floor.fetchTogether({pages[1].feed});
         nextFloor.push_back(elapsed + floor.fetchTogether(pages[1].pictures));
+
+        // Only now, with every time of this run taken.
+        note(named(roundTrip) + ", run " + std::to_string(run + 1) + " of " +
+             std::to_string(runs) + ": search " + besideFloor(search.back(), searchFloor.back()) +
+             ", connections " + std::to_string(static_cast<int>(connections.back())) + ", next " +
+             besideFloor(next.back(), nextFloor.back()));
+    }
+    // Floors well above four and two round trips mean that the machine itself was slow.
+    if (roundTrip.count() > 0) {
+        const auto trips = [roundTrip](const std::vector<double>& samples) {
+            return oneDecimal(median(samples) / static_cast<double>(roundTrip.count()));
+        };
+        note(named(roundTrip) + ", medians in round trips: search " + trips(search) + " (floor " +
+             trips(searchFloor) + ", ideally 4), next " + trips(next) + " (floor " +
+             trips(nextFloor) + ", ideally 2)");
     }
     const std::string prefix = "latency_" + std::to_string(roundTrip.count()) + "_";
     printFigure(prefix + "search_ms", median(search), "ms");
@@ -147,11 +228,20 @@
     const std::vector<Page> pages = pagesOf(replay.requests(), base);
     if (pages.size() != 2 || pages[0].pictures.size() != EntriesOnFirstPage ||
         pages[1].pictures.empty())
-        throw std::runtime_error("the demo service did not give two pages of pictures");
+        throw std::runtime_error("the demo service did not give two pages of pictures: " +
+                                 describe(pages) + " (wanted: 2 feeds, " +
+                                 std::to_string(EntriesOnFirstPage) +
+                                 " pictures after the first, at least 1 after the second)");
+    note("pages to measure with: " + describe(pages));
     printFigure("latency_pictures_per_page", static_cast<double>(pages[0].pictures.size()),
                 "requests");
-    for (const int roundTrip : roundTrips)
-        measure(replay, pages, milliseconds(roundTrip), runs);
+    for (const int roundTrip : roundTrips) {
+        try {
+            measure(replay, pages, milliseconds(roundTrip), runs);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(named(milliseconds(roundTrip)) + ": " + error.what());
+        }
+    }
     return 0;
 }
 
@@ -159,8 +249,12 @@
 {
     std::vector<int> values;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
+    for (std::string item; std::getline(in, item, ',');) {
         values.push_back(std::atoi(item.c_str()));
+        const std::string taken = std::to_string(values.back());
+        if (item != taken)
+            note("--round-trips entry \"" + item + "\" is taken as " + taken + " ms");
+    }
     return values;
 }
 
